The credential panel tests check that a submit closes the panel and connects once, but no test leaves a panel whose form is filled in. The user can cancel the form, press Escape or close the window, and a mistake there could start an unwanted connect or bring the typed password back. Please cover those three ways out, including opening the panel again afterwards. The submit check should also cover Return in the password field and confirm which profile and password are used. The panel tests should share their set-up instead of repeating it.

The comment above ASubmitInThePanelClosesItsWindow already points at the gap. It says that a vanished panel and window "would also hold for a cancel", which is why the test also counts the connects. The cancel itself, the opposite outcome on the same panel, has no test in this section. I want the two outcomes side by side: a submit closes the panel and connects, while leaving it closes the panel and does not connect.

The existing panel tests close a panel in two ways besides submitting. The first test calls w->close(), but it sets world.extensionReady to false beforehand, so that panel reports an error. The second test clicks the banner's close button, also with the service away. Neither types anything first, so neither would notice if leaving the panel sent the typed input on or kept the password for later.

There are three ways out that matter when the form is up. AuthFormV::cancel() is declared as the path for the Cancel button, Escape and the host's close. I therefore call cancel() directly, send Escape to the password field, and close the window. I don't look up the Cancel button by object name, because I would have to check that name first, and the public method is enough to show that the panel follows a cancel.

Both fields should be filled in before leaving. With an empty form, a panel that wrongly submitted on Escape might still connect nothing, simply because the input is incomplete, and the test would pass for the wrong reason. With "ann" and "pw" typed, the form holds the same input that the submit test accepts, so an empty world.connects really means that no submit took place.

After leaving, I show the same profile through the same manager. The new window must exist, its form must be visible and its password field must be empty. Reusing the manager is deliberate, because a fresh one would get a fresh MainVM and could not hold an old password at all. The service-away test already reopens a panel on one manager, so this relies on nothing new. I make no claim about the user name, since whether an abandoned user name is kept is a separate decision.

The same idea applies to the plain form. EscapeCancelsTheForm checks that the sheet is closed and that authPswd and the field are empty directly after the key, but it stops there. I extend it to check that nothing was connected, and then to select the profile and connect again. The prompt has to be open again, with the password still empty in both the model and the field. That covers the moment at which a leftover password would actually do harm.

The submit test also checks less than it could. It types "ann" and "pw", clicks authSubmit and expects world.connects.size() to be 1. Suppose the panel passed only "p" as the password, or connected some other profile: the count would still be 1 and the present test would pass. With the new checks, the first entry must carry the id of the profile that was shown and the password "pw", so either mistake fails.

Return in the password field is the keyboard equivalent of the button, and inside the panel it is not covered. I turn the submit test into a small table with two cases, the button and Return, because everything before and after the action is the same. SCOPED_TRACE names the case on a failure. world.connects is cleared at the start of each case, so that the expected count remains exactly 1 and does not depend on the order of the cases.

One detail of the Return and Escape cases needs care, because the key press may lead to the window being deleted. QTest::keyClick guards its widget with a QPointer and skips the release if the widget has gone, so sending the key to the field is safe. After the action the tests only use their own QPointer to the window, which turns null on deletion. That is also how they tell a deleted window from a hidden one.

The set-up is the awkward part. All three panel tests create an AuthPanelWindowHost, keep a plain pointer to it, move the owner into an AuthPanelMgr together with a new MainVM, and later call host->window(*mgr.panel()). A fourth test would copy this again. That last expression also dereferences panel() without a check, so if a panel failed to open, the test would run into undefined behaviour before its ASSERT_TRUE could report anything.

I put this into a small struct, PanelSetup, which takes the fake world and exposes the manager and a window() function. window() returns null when no panel is open, so a missing panel becomes an ordinary assertion failure. The submit test has no such assertion today, so it gets one. Member order matters here: host is declared before mgr, because it has to read the pointer before the owner is moved into the manager.

The alternative is a derived fixture with the manager as a member. I prefer the struct because each test, and each case in a loop, can then create and destroy its own manager inside the test body, as the present tests do. A member would live until TearDown and would need its own ordering against the base class. The struct also leaves the test suite name as it is.

The two service-away tests keep every check they have. They still set extensionReady to false before the manager is built, and the second one still turns it back on and shows the panel again on the same manager. Only the way they reach the manager and the window changes. The remark that the fixture's vm takes no part moves to the struct, since it is now true of each panel test.

Together the cases pin down one contract. Whichever way the user leaves a filled-in panel, its window is deleted, the manager holds no panel, nothing is connected and the next panel asks for the password afresh. Whichever of the two ways the user submits, the panel goes as well, and exactly one connect arrives with the right profile and password. The expectations probably hold for the program as it stands, because cancel() is documented as the shared path and the Escape test already shows that it clears the password.

@@ -306,6 +306,14 @@
     EXPECT_FALSE(vm->showAuthSheet());
     EXPECT_TRUE(vm->authPswd.isEmpty());
     EXPECT_TRUE(form.field(AuthFormV::Field::pswd)->text().isEmpty());
+    EXPECT_TRUE(world.connects.isEmpty());
+    // Opened again for the same profile, the prompt starts without the cancelled password.
+    vm->select(p);
+    vm->connect();
+    drain();
+    EXPECT_TRUE(vm->showAuthSheet());
+    EXPECT_TRUE(vm->authPswd.isEmpty());
+    EXPECT_TRUE(form.field(AuthFormV::Field::pswd)->text().isEmpty());
 }
 
 // The profile is made without a login, so there is nothing to type and the submit button has to be
@@ -325,20 +333,32 @@
 
 // ---- credential panel window
 
+// A panel manager with real windows. The panel gets a view model of its own on the given fake
+// world; the fixture's vm takes no part.
+struct PanelSetup {
+    explicit PanelSetup(test::FakeMainVMWorld &world,
+                        std::unique_ptr<AuthPanelWindowHost> owned = std::make_unique<AuthPanelWindowHost>())
+        : host(owned.get()), mgr(std::move(owned), std::make_unique<MainVM>(world.deps())) {}
+    // The open panel's window; null when no panel is open.
+    AuthPanelV *window() {
+        if (!mgr.panel())
+            return nullptr;
+        return host->window(*mgr.panel());
+    }
+    // The manager takes the host over, so a plain pointer is kept to reach the windows; it stays
+    // valid as long as mgr does. Declared first, to be read before the owner is moved away.
+    AuthPanelWindowHost *host;
+    AuthPanelMgr mgr;
+};
+
 TEST_F(DetailWidgetsTest, PanelWindowIsAFittedStaysOnTopWindowWithTheErrorAboveTheForm) {
-    auto hostOwned = std::make_unique<AuthPanelWindowHost>();
-    // The manager takes the host over, so a plain pointer is kept to reach the windows; it stays
-    // valid as long as mgr does.
-    AuthPanelWindowHost *host = hostOwned.get();
     // With the service not ready, showing the panel sets an error, which gives the banner
     // something to show.
     world.extensionReady = false;
-    // The panel gets a view model of its own on the same fake world; the fixture's vm takes no
-    // part.
-    AuthPanelMgr mgr(std::move(hostOwned), std::make_unique<MainVM>(world.deps()));
-    mgr.show(test::openVPNProfile(QStringLiteral("Office")));
-    drain();
-    AuthPanelV *w = host->window(*mgr.panel());
+    PanelSetup panel(world);
+    panel.mgr.show(test::openVPNProfile(QStringLiteral("Office")));
+    drain();
+    AuthPanelV *w = panel.window();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("VPN Authentication"));
@@ -352,7 +372,7 @@
     drain();
     // Closing the window has to reach the manager too, or it would go on holding a panel that no
     // longer has a window.
-    EXPECT_FALSE(mgr.panel());
+    EXPECT_FALSE(panel.mgr.panel());
     // The QPointer turns null when the window is deleted, so this tells a window that is gone from
     // one that is just hidden.
     EXPECT_FALSE(guard);
@@ -362,13 +382,11 @@
 // offers no form whose input would be dropped; dismissing the message
 // closes it.
 TEST_F(DetailWidgetsTest, PanelWhileTheServiceIsAwayShowsItsTextWithoutTheForm) {
-    auto hostOwned = std::make_unique<AuthPanelWindowHost>();
-    AuthPanelWindowHost *host = hostOwned.get();
     world.extensionReady = false;
-    AuthPanelMgr mgr(std::move(hostOwned), std::make_unique<MainVM>(world.deps()));
-    mgr.show(test::openVPNProfile(QStringLiteral("Office")));
-    drain();
-    QPointer<AuthPanelV> w = host->window(*mgr.panel());
+    PanelSetup panel(world);
+    panel.mgr.show(test::openVPNProfile(QStringLiteral("Office")));
+    drain();
+    QPointer<AuthPanelV> w = panel.window();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->errorBanner()->msg(), VPNMgr::serviceNotRespondingText());
     EXPECT_FALSE(w->form()->isVisible());
@@ -378,16 +396,16 @@
     click(w->errorBanner()->closeButton());
     drain();
     EXPECT_FALSE(w);
-    EXPECT_FALSE(mgr.panel());
+    EXPECT_FALSE(panel.mgr.panel());
     EXPECT_TRUE(world.connects.isEmpty());
 
     // With the service back, the same tray click opens the form.
     world.extensionReady = true;
     // The same manager is used again, which proves that the dismissed panel left nothing behind
     // that blocks the next one.
-    mgr.show(test::openVPNProfile(QStringLiteral("Office")));
-    drain();
-    QPointer<AuthPanelV> again = host->window(*mgr.panel());
+    panel.mgr.show(test::openVPNProfile(QStringLiteral("Office")));
+    drain();
+    QPointer<AuthPanelV> again = panel.window();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->form()->isVisible());
     EXPECT_FALSE(again->errorBanner()->isVisible());
@@ -396,19 +414,71 @@
 // A submit has two results to check: the panel and its window are gone, and exactly one connect
 // has reached the fake world. The first alone would also hold for a cancel.
 TEST_F(DetailWidgetsTest, ASubmitInThePanelClosesItsWindow) {
-    auto hostOwned = std::make_unique<AuthPanelWindowHost>();
-    AuthPanelWindowHost *host = hostOwned.get();
-    AuthPanelMgr mgr(std::move(hostOwned), std::make_unique<MainVM>(world.deps()));
-    mgr.show(test::openVPNProfile(QStringLiteral("Office")));
-    drain();
-    QPointer<AuthPanelV> w = host->window(*mgr.panel());
-    QTest::keyClicks(w->form()->field(AuthFormV::Field::username), QStringLiteral("ann"));
-    QTest::keyClicks(w->form()->field(AuthFormV::Field::pswd), QStringLiteral("pw"));
-    click(w->form()->findChild<QAbstractButton *>(QStringLiteral("authSubmit")));
-    drain();
-    EXPECT_FALSE(mgr.panel());
-    EXPECT_FALSE(w);
-    EXPECT_EQ(world.connects.size(), 1);
+    struct Case {
+        const char *what;
+        std::function<void(AuthFormV &)> submit;
+    };
+    const QList<Case> cases{
+        {"button", [](AuthFormV &f) { click(f.findChild<QAbstractButton *>(QStringLiteral("authSubmit"))); }},
+        {"Return", [](AuthFormV &f) { key(f.field(AuthFormV::Field::pswd), Qt::Key_Return); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        world.connects.clear();
+        const VPNProfile p = test::openVPNProfile(QStringLiteral("Office"));
+        PanelSetup panel(world);
+        panel.mgr.show(p);
+        drain();
+        QPointer<AuthPanelV> w = panel.window();
+        ASSERT_TRUE(w);
+        QTest::keyClicks(w->form()->field(AuthFormV::Field::username), QStringLiteral("ann"));
+        QTest::keyClicks(w->form()->field(AuthFormV::Field::pswd), QStringLiteral("pw"));
+        c.submit(*w->form());
+        drain();
+        EXPECT_FALSE(panel.mgr.panel());
+        EXPECT_FALSE(w);
+        ASSERT_EQ(world.connects.size(), 1);
+        EXPECT_EQ(world.connects.at(0).first.id, p.id);
+        EXPECT_EQ(world.connects.at(0).second->pswd, QStringLiteral("pw"));
+    }
+}
+
+// The counterpart of the submit: whichever way the user leaves a filled-in panel, its window goes,
+// nothing connects and the typed password is dropped.
+TEST_F(DetailWidgetsTest, LeavingAFilledInPanelConnectsNothingAndDropsThePassword) {
+    struct Case {
+        const char *what;
+        std::function<void(AuthPanelV &)> leave;
+    };
+    const QList<Case> cases{
+        {"cancel", [](AuthPanelV &w) { w.form()->cancel(); }},
+        {"Escape", [](AuthPanelV &w) { key(w.form()->field(AuthFormV::Field::pswd), Qt::Key_Escape); }},
+        {"window close", [](AuthPanelV &w) { w.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const VPNProfile p = test::openVPNProfile(QStringLiteral("Office"));
+        PanelSetup panel(world);
+        panel.mgr.show(p);
+        drain();
+        QPointer<AuthPanelV> w = panel.window();
+        ASSERT_TRUE(w);
+        // Both fields are filled, so missing input cannot be what prevents a connect.
+        QTest::keyClicks(w->form()->field(AuthFormV::Field::username), QStringLiteral("ann"));
+        QTest::keyClicks(w->form()->field(AuthFormV::Field::pswd), QStringLiteral("pw"));
+        c.leave(*w);
+        drain();
+        EXPECT_FALSE(panel.mgr.panel());
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(world.connects.isEmpty());
+        // The same manager keeps its view model, where a password left behind would turn up.
+        panel.mgr.show(p);
+        drain();
+        AuthPanelV *again = panel.window();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->form()->isVisible());
+        EXPECT_TRUE(again->form()->field(AuthFormV::Field::pswd)->text().isEmpty());
+    }
 }
 
 // ---- profile page
